The random comparison with the literal transcription reaches the program only through command files. A rule table typed into the dialog follows a different convention: a row the user never touches holds the dialog's starting values, not zeros, so it can be a rule before the last row in use and counts for nothing after it. Please run random cases through the dialog as well and check grid and log byte for byte against the transcription. Also check that the command file saved by each of those runs replays to the same outputs. The existing 150 command-file cases must stay as strict as they are.

The random test draws a header, two grids and up to sixteen rule rows, writes the rows as command-file lines, calls `batch` and compares `over.grd` and `over.log` with `literal_pair_overlay`. That checks classification and class table well, but only for tables that come from a command file. Nothing in this loop types a rule into an edit.

The two ways in are not equivalent. `literal_pair_overlay` starts with sixteen rows of zeros and copies the given rows over them. A zero row has the range from 0 up to but not including 0, so it matches nothing. That is right for a command file that ends early. In the dialog, a row nobody types into keeps Value 0 and the ranges [0, 0.1) on both grids, and those ranges do match cells.

One example shows the difference. Take NODATA -9999, row 1 with Value 7.5 on [1, 5) for both grids, row 2 equal to the dialog's starting row, and a cell that is 0 on both grids. The present transcription fills rows 3 to 16 with zeros, so row 16 is not a default row and `count` stays 16. Row 2 then takes the cell, and the result is 0. This is the correct answer for a command file holding those two lines.

For the same table in the dialog, rows 3 to 16 are untouched too. With the untouched row as the filler, the trimming loop runs from row 16 down to row 2 and leaves `count` at 1. Row 1 does not take 0, so the cell stays at -9999. The class table changes with it, because that cell no longer counts as class 0. The present function cannot express this answer unless every caller pads its rows by hand.

The reverse order matters just as much. If row 1 is untouched and row 2 has Value 7.5 on [-5, 10) for both grids, the cell (0, 0) belongs to row 1 and the dialog run must write 0, not 7.5. A program that skipped untouched rows wherever they stand would pass any dialog case whose typed rows are contiguous from row 1. Random rows catch this because the generator replaces about one row in six with the starting row.

So I give the transcription one more argument, the row that stands where none is given. The command-file test passes `LiteralRow{}`, which is five zeros, and the dialog test passes `kUntouchedRow`. The rest of the classification and the Shell sort stay as they are. I prefer this to a second transcription, which would double the code that has to be right by inspection. Writing the trimming condition as a comparison with `kUntouchedRow` is the same test on the same five values.

`kUntouchedRow` is spelled out in the test and not taken from the program's own default rule. The transcription is meant to use nothing from the program, and a wrong default in the program should show up as a mismatch instead of being copied into the expected result.

Both tests need the same kind of cases, so the drawing moves into `random_cases`, which takes a seed and a count and returns the headers, grids and rows. Its loop body keeps the existing draws in their order, and the command-file test still asks for seed 20261214 and 150 cases, so it compares the same inputs as before. Holding all the cases in memory is cheap: the two large grids, 300 by 300 and 70000 by 3, come to a few megabytes for both inputs together.

The dialog side goes into a fixture method, `dialog_run`. It presses the four browse buttons, types Value, From1, To1, From2 and To2 in that order for each row that differs from the untouched one, presses Execute and answers the forced save. The order matters, because entering a From sets its To to From + 0.1, so a To typed first would be lost. Rows equal to the starting row are not typed at all, since leaving them alone is exactly what the test is about.

The numbers are typed as `free_form` gives them, the shortest text that reads back as the same 32-bit value. The drawn bounds and rule values all have at most two decimals, so they survive the F10.2 columns of a saved command file too. A mismatch therefore points at the program's handling of the table and not at rounding introduced by the test.

After each dialog run I remove `over.grd` and `over.log` and run the saved command file in batch. Both outputs must equal the same expected bytes. Removing them first matters, because otherwise a replay that wrote nothing would pass on the files left by the dialog run. The replay is also where the two fillers meet: the rows after the last saved one are zeros in the batch run and match nothing, just as the trimmed rows match nothing in the dialog run.

Some draws contain no row in use, either because no row was drawn or because every drawn row is the starting one. I skip those in the dialog test. What Execute should do with a table nobody has typed into is a separate question, and I do not want a random test to settle it by accident. The command-file test keeps running such draws as it does now.

Skipping cases makes it possible for a test to pass without testing much, so the dialog test counts the cases where an untouched row stands before a row in use and requires at least one. With 60 cases and up to sixteen rows each, a count of zero would in practice mean that the generator is broken. I do not pin an exact number, because `uniform_int_distribution` may draw differently from one standard library to another.

The remaining changes are small. `SetUp` and both random tests write the same three input files, so `write_inputs` does that in one place, and `LiteralOutput` gives its grid as bytes because the comparison is now made in more than one test. Comparing bytes instead of floats keeps -0.0 and 0.0 distinct. The check for 150 cases stays, now on the size of the drawn list; a failing case still ends the test through its `ASSERT_EQ`.

@@ -52,6 +52,11 @@
     "------------------------------\n"
     "  0.000000         0  0.000000\n";
 
+// A row of the rule table as the tests give it: Value, From1, To1, From2, To2.
+using LiteralRow = std::array<float, 5>;
+// What a row of the dialog holds until the user types into it.
+const LiteralRow kUntouchedRow = {0.0f, 0.0f, 0.1f, 0.0f, 0.1f};
+
 class PairOverlayRun : public hs::testing::FileTest {
  public:
   using FileTest::path;
@@ -65,9 +70,14 @@
     h.yllcorner = 700.0f;
     h.cellsize = 10.0f;
     h.nodata_value = ND;
+    write_inputs(h, kGrid1, kGrid2);
+  }
+
+  // The three input files that names() gives.
+  void write_inputs(const GridHeader& h, const std::vector<float>& grid1, const std::vector<float>& grid2) const {
     write_grid_header(path("run.hdr"), h);
-    write_grid(path("one.grd"), kGrid1);
-    write_grid(path("two.grd"), kGrid2);
+    write_grid(path("one.grd"), grid1);
+    write_grid(path("two.grd"), grid2);
   }
 
   std::string names(const std::string& output = "over.grd") const {
@@ -81,6 +91,22 @@
   }
   int batch(const std::string& text, ScriptedConsole& con, PairOverlayState& state) {
     con = ScriptedConsole({command(text)});
+    return run_shell(make_pair_overlay_program(state), con);
+  }
+  // A dialog run on the files of names(), its command file saved as `saved`. Each row is typed
+  // with every From before its To, which the From would reset; a row equal to the untouched
+  // one is left alone.
+  int dialog_run(const std::vector<LiteralRow>& rows, const std::string& saved, ScriptedConsole& con,
+                 PairOverlayState& state) const {
+    std::vector<ScriptStep> steps = {press(1005), press(1006), press(1007), press(1008)};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (rows[k] == kUntouchedRow) continue;
+      for (int column = 0; column < 5; ++column)
+        steps.push_back(set(rule_edit_id(column, static_cast<int>(k + 1)), free_form(rows[k][column])));
+    }
+    steps.push_back(press(1));
+    con.script_dialog(steps);
+    con.choose_files({path("run.hdr"), path("one.grd"), path("two.grd"), path("over.grd"), path(saved)});
     return run_shell(make_pair_overlay_program(state), con);
   }
   std::vector<std::string> header_echo() const {
@@ -405,18 +431,22 @@
 struct LiteralOutput {
   std::vector<float> grid;
   std::string log;
+
+  std::string grid_bytes() const {
+    return std::string(reinterpret_cast<const char*>(grid.data()), grid.size() * 4);
+  }
 };
 
+// not_given stands in the rows after the given ones: zeros in a run from a command file, the
+// untouched row in a dialog run.
 LiteralOutput literal_pair_overlay(const std::vector<float>& g1, const std::vector<float>& g2,
-                                   const std::vector<std::array<float, 5>>& given_rows, float nodata,
-                                   float cellsize) {
-  // The table: rows not given hold zeros; trailing rows equal to the default row are not in use.
-  std::vector<std::array<float, 5>> rows(16, {0, 0, 0, 0, 0});
+                                   const std::vector<LiteralRow>& given_rows, const LiteralRow& not_given,
+                                   float nodata, float cellsize) {
+  // The table: trailing rows equal to the untouched row are not in use.
+  std::vector<LiteralRow> rows(16, not_given);
   for (std::size_t k = 0; k < given_rows.size(); ++k) rows[k] = given_rows[k];
   int count = 16;
-  while (count > 0 && rows[count - 1][0] == 0.0f && rows[count - 1][1] == 0.0f && rows[count - 1][2] == 0.1f &&
-         rows[count - 1][3] == 0.0f && rows[count - 1][4] == 0.1f)
-    --count;
+  while (count > 0 && rows[count - 1] == kUntouchedRow) --count;
 
   LiteralOutput out;
   out.grid.assign(g1.size(), nodata);
@@ -472,20 +502,26 @@
   return out;
 }
 
-// Random small cases through the whole program (command file, header, grids) against the
-// transcription: bounds, values and NODATA are drawn from small sets so that cells fall on
-// the bounds, rules overlap, values repeat and NODATA meets both grids and the rules. A few
-// larger grids cross the blocks in which the program reads its inputs.
-TEST_F(PairOverlayRun, MatchesTheLiteralTranscriptionOnRandomCases) {
-  std::mt19937 rng(20261214);
+struct RandomCase {
+  GridHeader header;
+  std::vector<float> g1, g2;
+  std::vector<LiteralRow> rows;
+};
+
+// Random small cases for the whole program against the transcription: bounds, values and
+// NODATA are drawn from small sets so that cells fall on the bounds, rules overlap, values
+// repeat and NODATA meets both grids and the rules. A few larger grids cross the blocks in
+// which the program reads its inputs.
+std::vector<RandomCase> random_cases(std::uint32_t seed, int count) {
+  std::mt19937 rng(seed);
   auto pick = [&rng](const std::vector<float>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
   };
   auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const std::vector<float> bounds = {-5, -1, 0, 0.5f, 1, 2, 2.5f, 3, 5, 10, 99};
   const std::vector<float> cellsizes = {1, 10, 25, 30, 90.5f};
-  int cases = 0;
-  for (int n = 0; n < 150; ++n) {
+  std::vector<RandomCase> cases;
+  for (int n = 0; n < count; ++n) {
     const float nodata = n % 3 == 2 ? 0.0f : ND;
     const std::vector<float> values = {nodata, -1, 0, -0.0f, 0.5f, 1, 2, 2.5f, 3, 5, 7.25f, 10, 0.1f, ND};
     const std::vector<float> rule_values = {-1, 0, 1, 2, 3, 7.5f, nodata, 100, 0.25f};
@@ -508,25 +544,63 @@
     h.nrows = static_cast<std::int32_t>(nrows);
     h.cellsize = cellsize;
     h.nodata_value = nodata;
-    write_grid_header(path("run.hdr"), h);
-    write_grid(path("one.grd"), g1);
-    write_grid(path("two.grd"), g2);
+    cases.push_back({h, std::move(g1), std::move(g2), std::move(rows)});
+  }
+  return cases;
+}
+
+// The cases given in command files, where the rows after the last line hold zeros.
+TEST_F(PairOverlayRun, MatchesTheLiteralTranscriptionOnRandomCases) {
+  const std::vector<RandomCase> cases = random_cases(20261214, 150);
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const RandomCase& c = cases[n];
+    write_inputs(c.header, c.g1, c.g2);
     std::string text = names();
-    for (std::size_t k = 0; k < rows.size(); ++k) {
+    for (std::size_t k = 0; k < c.rows.size(); ++k) {
       text += format("('Overlay Class no.',I3,'         :')", {static_cast<int>(k + 1)});
-      for (float v : rows[k]) text += fmt_f(v, 10, 2);
+      for (float v : c.rows[k]) text += fmt_f(v, 10, 2);
       text += "\n";
     }
     ScriptedConsole con;
     PairOverlayState state;
     ASSERT_EQ(batch(text, con, state), 0) << "case " << n;
-    const LiteralOutput want = literal_pair_overlay(g1, g2, rows, nodata, cellsize);
-    const std::string grid_bytes(reinterpret_cast<const char*>(want.grid.data()), want.grid.size() * 4);
-    ASSERT_EQ(read("over.grd"), grid_bytes) << "case " << n;
+    const LiteralOutput want =
+        literal_pair_overlay(c.g1, c.g2, c.rows, LiteralRow{}, c.header.nodata_value, c.header.cellsize);
+    ASSERT_EQ(read("over.grd"), want.grid_bytes()) << "case " << n;
     ASSERT_EQ(read("over.log"), want.log) << "case " << n;
-    ++cases;
-  }
-  EXPECT_EQ(cases, 150);
+  }
+  EXPECT_EQ(cases.size(), 150u);
+}
+
+// The cases typed into the dialog, where a row left alone is a rule before the last row in
+// use and nothing after it. The command file each run saves gives the same outputs again.
+TEST_F(PairOverlayRun, DialogRunsMatchTheLiteralTranscriptionOnRandomCases) {
+  const std::vector<RandomCase> cases = random_cases(20261215, 60);
+  int untouched_before_typed = 0;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const RandomCase& c = cases[n];
+    const auto last = std::find_if(c.rows.rbegin(), c.rows.rend(),
+                                   [](const LiteralRow& r) { return r != kUntouchedRow; });
+    if (last == c.rows.rend()) continue;  // nothing to type
+    if (std::find(last, c.rows.rend(), kUntouchedRow) != c.rows.rend()) ++untouched_before_typed;
+
+    write_inputs(c.header, c.g1, c.g2);
+    ScriptedConsole con;
+    PairOverlayState state;
+    ASSERT_EQ(dialog_run(c.rows, "typed.ovl", con, state), 0) << "case " << n;
+    const LiteralOutput want =
+        literal_pair_overlay(c.g1, c.g2, c.rows, kUntouchedRow, c.header.nodata_value, c.header.cellsize);
+    ASSERT_EQ(read("over.grd"), want.grid_bytes()) << "case " << n;
+    ASSERT_EQ(read("over.log"), want.log) << "case " << n;
+
+    for (const char* f : {"over.grd", "over.log"}) fs::remove(path(f));
+    ScriptedConsole replay({path("typed.ovl")});
+    PairOverlayState again;
+    ASSERT_EQ(run_shell(make_pair_overlay_program(again), replay), 0) << "replay of case " << n;
+    ASSERT_EQ(read("over.grd"), want.grid_bytes()) << "replay of case " << n;
+    ASSERT_EQ(read("over.log"), want.log) << "replay of case " << n;
+  }
+  EXPECT_GT(untouched_before_typed, 0);
 }
 
 }  // namespace
